The tests for ForEachEntryZones promise more about order than they check. The deletion case says the remaining entries keep their file order, yet only one entry remains. Please make it prove that order, and add a case showing that one action's cause and effect zones arrive in a single visit, cause zones first, each in its own slot, because a reordered walk could otherwise go unnoticed.

The comment above ADeletedEntryIsLeftOut says that a deleted entry is not visited and that the others keep their file order. The body adds two actions, "First" and "Second", and deletes the first, so a single visit is left. That proves the first half of the comment but cannot prove the second, because one visit has no order. The zones are also no help there: both actions are empty, so named() returns an empty list wherever the slots end up.

An example shows the gap. Suppose the walk ran from the last record to the first. With the present lines it would report just "Second", the size would be 1, and the case would pass. With a third action, the correct walk gives "Second" then "Third", while the backward one gives "Third" first and fails on seen[0].Name. I still delete the first entry, so the existing expectation that "Second" comes first and names no zone stays, and "Third" gets the same two checks. The local counter has to start at 3 instead of 2, since it stands for the number of actions added.

Slot order needs a case of its own. The header of ForEachEntryZones promises that an action is visited once for both lists, with the cause zones before the effect zones, in slot order and with the spare slot included. I want to compare the complete slot list here, not the result of named(), because named() drops the empty slots and with them the position of each zone. If a zone moved from the last cause slot to the slot before it, named() would return exactly the same values.

The new case puts 8 and 6 in the first and last slots of InZones, and 4 and 2 in the first and last slots of OutZones. The settings read back by ActionFieldsOf hold each list whole, spare slot too, so back() reaches that last slot without the test having to state a list length. The expected vector is InZones followed by OutZones, which puts 4 directly after 6. A walk that left out the spare slot would lose 6 and 2, and one that put the effect zones first would start with 4. Descending values also mean that a walk that sorted the zones would not match. I use an action because it is the kind whose visit joins two lists, so that is where the boundary between lists can go wrong.

The comment at the top of the file sums up what the tests expect, so it should mention file order within a kind and the slot positions as well. No helper is needed: visits() already copies every slot, and AddEmptyAction, ActionFieldsOf and SetActionFields cover the setup. The program itself does not change, and the new checks rest on behaviour that its header already documents.

@@ -4,7 +4,8 @@
  * a configuration in a temporary directory in SetUp and closes it in TearDown, resetting the
  * edition block both times. visits() records the callbacks so that their order and contents can be
  * compared. The tests write zones through each kind's settings record, then expect one visit per
- * live entry in kind order, with deleted entries skipped.
+ * live entry in kind order and, within a kind, in file order, with deleted entries skipped and an
+ * action's cause zones ahead of its effect zones, each in its own slot.
  */
 #include <gtest/gtest.h>
 
@@ -143,16 +144,41 @@
 {
     const int32_t first = AddEmptyAction(network, "First");
     const int32_t second = AddEmptyAction(network, "Second");
+    const int32_t third = AddEmptyAction(network, "Third");
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    // DeleteCEEntry takes the entry count by reference; it starts at 2 for the two actions added.
-    int32_t counter = 2;
+    ASSERT_GE(third, 0);
+    // DeleteCEEntry takes the entry count by reference; it starts at 3 for the three actions added.
+    int32_t counter = 3;
     ASSERT_TRUE(DeleteCEEntry(*network.Actions, counter, first));
     const std::vector<Visit> seen = visits();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Name, "Second");
+    EXPECT_EQ(seen[1].Name, "Third");
+    // Both were added empty, so all of their slots are -1 and they name no zone.
+    EXPECT_TRUE(named(seen[0].Zones).empty());
+    EXPECT_TRUE(named(seen[1].Zones).empty());
+}
+
+// An action is visited once for both its lists: every cause slot, then every effect slot, each
+// zone in its own slot, the spare slot at the end of either list included.
+TEST_F(CEZoneUseTest, AnActionsCauseSlotsComeBeforeItsEffectSlots)
+{
+    const int32_t action = AddEmptyAction(network, "Sirens");
+    std::optional<ActionSettings> sirens = ActionFieldsOf(*network.Actions, action);
+    ASSERT_TRUE(sirens);
+    // Descending values, so that zones visited in number order would not match.
+    sirens->InZones.front() = 8;
+    sirens->InZones.back() = 6;
+    sirens->OutZones.front() = 4;
+    sirens->OutZones.back() = 2;
+    ASSERT_TRUE(SetActionFields(*network.Actions, action, *sirens));
+    std::vector<int64_t> slots(sirens->InZones.begin(), sirens->InZones.end());
+    slots.insert(slots.end(), sirens->OutZones.begin(), sirens->OutZones.end());
+    const std::vector<Visit> seen = visits();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Name, "Second");
-    // Second was added empty, so all of its slots are -1 and it names no zone.
-    EXPECT_TRUE(named(seen[0].Zones).empty());
+    EXPECT_EQ(seen[0].Owner, CEZoneOwner::Action);
+    EXPECT_EQ(seen[0].Zones, slots);
 }
 
 } // namespace
